The reading checks for element fields cover the text and number forms, but not the two forms that work without building a string: the field's stored bytes, and the comparison of a field with a searched text. Walks of a whole list depend on these, so a slip in case, blanks or field limits would give wrong matches. Please cover both, including a missing element and positions that name no field.

The element part of the reading test checks LeggiCampoElemento, TestoCampoElementoNum and ValoreCampoElemento, then a null element for LeggiCampoElemento. All of these give back a string or a number. ByteCampoElemento and CampoElementoCorrisponde are declared beside them and take the same archive, element and position, but these lines never call them. CampoElementoCorrisponde is the form meant for searches, duplicate checks and look-ups over a whole list. A fault there would probably show as a missing or extra match rather than as a failure. Other tests may exercise the text comparison on its own, which still has to be checked, but the mapping from a field position to the compared characters belongs with the archive context.

I put the byte check directly after the null-element check, because the element is already filled there and its field 2 is already known to read as "Rossi Srl" once trimmed. The stored form is different: the field is 10 characters long, so the bytes must be "Rossi Srl " with the last blank given back, and the count must be 10. I use ASSERT_EQ for the count because the next line reads that many bytes from the buffer. A null element and position 6 must both return 0.

The comparison gets its own test with a table, since its result depends on the mode, the treatment of case and whether the ends are cleaned. Separate assertions for each combination would repeat the same call and hide which setting changes. I set all the settings in every row instead of relying on the constructor's defaults, so a row can be read alone. The element's text is "C001  Rossi Srl S", and field 2 is the 10 characters from the 7th.

Two inputs show what this adds. The text "srl s" appears in the whole record once case is ignored, but its last letter is the 17th character, just past field 2. If the comparison ran over the end of the field, the present checks would still pass; the new row expects false and would fail. The text "srl" searched with Contiene must match with Maiuscole::Carattere and must not match with Maiuscole::No, because the field holds "Srl". Today neither result is checked.

Blanks need both settings. With cleaning on, " rossi srl " equals the field, since the ends are dropped on both sides. With cleaning off, "Rossi Srl" still equals it, because the shorter text is padded to the field's length, while " Rossi Srl" does not, because its leading blank counts. After the table, a search that does match field 2 is tried on a null element and on positions 0 and 6, and each must give false. I take these expectations from the documented behaviour of the declarations, so the program itself needs no change, and the existing checks stay as they are.

@@ -156,6 +156,11 @@
   EXPECT_TRUE(ValoreCampoElemento(&arch_, &e, 4, v));
   EXPECT_DOUBLE_EQ(v, 12.5);
   EXPECT_TRUE(LeggiCampoElemento(&arch_, nullptr, 1).isEmpty());
+  char byte[10];  // room for field 2
+  ASSERT_EQ(ByteCampoElemento(&arch_, &e, 2, byte), 10);
+  EXPECT_EQ(QString::fromLatin1(byte, 10), QStringLiteral("Rossi Srl "));
+  EXPECT_EQ(ByteCampoElemento(&arch_, nullptr, 2, byte), 0);
+  EXPECT_EQ(ByteCampoElemento(&arch_, &e, 6, byte), 0);
   REC_254 copia;
   TestoChiaveElemento(&e, copia);
   EXPECT_EQ(copia.s, r.s);
@@ -166,6 +171,43 @@
   EXPECT_EQ(PosizioneCampoNome(&arch_, QStringLiteral("importo")), 4);
   EXPECT_EQ(PosizioneCampoNome(&arch_, QStringLiteral("Nessuno")), 6);
   EXPECT_FALSE(IndiceValido(PosizioneCampoNome(&arch_, QStringLiteral("Nessuno")), arch_.Arita));
+}
+
+// Field 2 of an element (10 characters from the 7th) compared with a searched text: the
+// ways of comparing, with and without the letters' case and the blanks at the ends.
+TEST_F(ContestoArchivioTest, ElementFieldComparedWithASearchedText) {
+  using Modo = TestoCercato::Modo;
+  using Maiuscole = TestoCercato::Maiuscole;
+  struct Caso {
+    const char16_t* cercato;
+    Modo modo;
+    Maiuscole maiuscole;
+    bool pulito;
+    bool atteso;
+  };
+  const Caso casi[] = {
+      {u" rossi srl ", Modo::Uguale, Maiuscole::Carattere, true, true},
+      {u"rossi", Modo::Uguale, Maiuscole::Carattere, true, false},
+      {u"rossi", Modo::IniziaCon, Maiuscole::Carattere, true, true},
+      {u"srl", Modo::IniziaCon, Maiuscole::Carattere, true, false},
+      {u"srl", Modo::Contiene, Maiuscole::Carattere, true, true},
+      {u"srl", Modo::Contiene, Maiuscole::No, true, false},
+      {u"srl s", Modo::Contiene, Maiuscole::Carattere, true, false},  // past the field's end
+      {u"Rossi Srl", Modo::Uguale, Maiuscole::No, false, true},
+      {u" Rossi Srl", Modo::Uguale, Maiuscole::No, false, false},
+  };
+  ELEM e;
+  ImpostaTestoElemento(&e, QStringLiteral("C001  Rossi Srl S"));
+  for (const Caso& caso : casi) {
+    const QString testo = QString::fromUtf16(caso.cercato);
+    SCOPED_TRACE(testo.toStdString());
+    const TestoCercato cercato(testo, caso.modo, caso.maiuscole, caso.pulito);
+    EXPECT_EQ(CampoElementoCorrisponde(&arch_, &e, 2, cercato), caso.atteso);
+  }
+  const TestoCercato trovato(QStringLiteral("rossi"), Modo::IniziaCon);
+  EXPECT_FALSE(CampoElementoCorrisponde(&arch_, nullptr, 2, trovato));
+  EXPECT_FALSE(CampoElementoCorrisponde(&arch_, &e, 0, trovato));
+  EXPECT_FALSE(CampoElementoCorrisponde(&arch_, &e, 6, trovato));
 }
 
 // An article's fields by number from the articles registry, trimmed, and the quantity summary
